Keep recipe amounts and texts within what a meal row can hold. Today a stored weight below zero or above 100 kg goes straight into the row, and dividing a meal by a small fraction can push rows past 100 kg. A long recipe title can lose its closing ":", so the start row no longer counts as free text; long stored headings have the same problem. Unusable weights should become 0 g, and an unusable stored portion should give way to the food's own. A division that overloads a row, or whose portions are not a number, should leave the meal unchanged.

A meal row has two limits that the rest of the program already respects. `RowEditing::AmountInRange` accepts grams from 0 to `MaxRowGrams`, which is 100000, and a row is a free text only while its code holds a ':'. The recipe code applies neither limit. It copies whatever the stored ingredient says, and it trusts that a text cut to 80 characters still has room for its colon.

I start with the amounts. `FillRowFromIngredient` sets `row.grams` to `TextToNumber(a.grams) / divisor` and does nothing further with the result. `TextToNumber` returns 0 for text that is not a number, but "-50" is a valid number, so a stored amount of "-50" with divisor 1 gives a row of -50 g. A stored "2000" with a divisor of 0.01 gives about 200000 g, twice what a row may hold. Such weights then count in the meal's sums like any other.

I want the result of the division checked, not only the stored text, because a fractional divisor can turn a sound amount into one that is too large. A small helper, `GramsFromText`, therefore divides first, asks `AmountInRange` and returns an empty optional when the answer is no. Each place that uses it then chooses its own fallback, which matters because the right fallback is not the same everywhere.

For the grams of a food the fallback is 0. The alternative is to limit the value to `MaxRowGrams`, but 100 kg of an ingredient looks like a real entry and gives wrong totals without any sign of it. A food with its name and 0 g shows that its amount is missing, and it matches what already happens when the stored text cannot be read as a number. With the new code both "-50" with divisor 1 and "2000" with divisor 0.01 give 0 g, while "200" with divisor 4 gives 50 g as before.

The stored portion has a better fallback. For foods that take the stored unit and portion, an empty portion already means the food's own `portionGrams`. A portion of "-30" is no more usable than an empty one, so it now gets the same treatment. A stored "0" lies inside the range and stays 0, because changing that would alter recipes that are valid today. Foods from the other registers keep using their own portion, and that branch does not change.

Headings carry amounts too, and these are deliberately not divided. I pass a divisor of 1 for them, which leaves the value exactly as stored, and both portion and grams become 0 when they are out of range. A heading has no register food behind it, so there is nothing better to fall back on.

The text problem comes from counting characters where the row counts bytes. `SetStartMarker` takes `title.left(TitleLength)` and appends a colon, which fits when each character takes one byte: 80 for the title and one more in the code. `TextCodec` writes some characters as several bytes, though, and "≥" becomes ">=". A title of 79 plain letters followed by "≥" is 80 characters but 81 bytes, so it fills the code completely and the colon is cut off. The row is then neither empty nor free text, and it looks like a food whose code no register holds.

A stored heading can fail in a similar way. The test `code.contains(u':')` looks at the whole stored text, but the row keeps only the beginning of it. If the only colon lies beyond that, the code takes the heading branch and still produces a row that is not a heading. Both cases have the same cure, so I put it in one helper, `SetTextKeepingColon`, and both places call it.

That helper first writes the text as today and then asks `row.isFreeText()`. Only when the answer is no does it shorten the text to at most 80 encoded bytes and add a colon at the end. Asking the row itself is safer than predicting the cut, and it guarantees that a text whose colon survives gives the same row as before. For the 79 letters and "≥", the "≥" is dropped and the code becomes the 79 letters and a colon. A long title with a colon early in it is still cut at the end as now, which is harmless because the row remains a free text.

`DivideMeal` needs a different answer, because the rows themselves hold the amounts. It accepts portions from 0.01 up, and a value below 1 makes the grams larger. With rows of 1500 g and 300 g and portions of 0.01, the present loop writes about 150000 g and 30000 g. Setting the first row to 0 would destroy an amount the user has entered, and skipping only that row would spoil the proportions. So I check all rows before changing any, and leave the meal as it is when one of them would become too heavy. In this example both rows keep 1500 g and 300 g.

The check must not block an ordinary division. A meal may already contain a row above the limit, and dividing 500000 g by 4 gives 125000 g, which is still too heavy but is a step in the right direction. `GrowsPastRow` therefore refuses only when the result is both larger than the present grams and larger than `MaxRowGrams`. I also turn the first condition around to `!(portions >= 0.01f)`, because a NaN passes the present `portions < 0.01f` test and would turn the grams of every filled row into NaN.

`DivideMeal` returns nothing, so it cannot tell its caller that it refused. That is already the case for portions below 0.01, and I keep the signature as it is. Whether the command behind it should give the user a message in this case still has to be checked separately.

Tests should pin down the edges rather than the ordinary cases. An amount of exactly 100000 g with divisor 1 is kept, while "-50" and "100001" give 0 g with the food's name still in the row. A portion of "-30" gives the food's own portion. The 80-character title ending in "≥" must give a start row for which `isFreeText()` is true, and so must a stored heading whose only colon comes after a hundred letters. For the division, one row that would become too heavy must leave the other rows untouched as well, and portions of 4 must still divide each filled row.

@@ -3,11 +3,14 @@
  * grams by a number of portions. PutRecipe finds its start with FirstRowOfFreeEnd, parses the
  * stored list with RecipeIngredients::Parse and hands each entry to FillRowFromIngredient,
  * optionally between a start and an end marker row. Rows run from 1 to LastRow; rows that would
- * fall past LastRow are counted, not written.
+ * fall past LastRow are counted, not written. A stored amount that a row cannot hold is replaced,
+ * a free text too long for a row is shortened so that it keeps a ':', and a division that would
+ * take a row past RowEditing::MaxRowGrams leaves the meal as it is.
  */
 #include "recipes/RecipeInMeal.h"
 
 #include "base/NumberText.h"
+#include "base/TextCodec.h"
 #include "calc/RowEditing.h"
 #include "food/FoodLookup.h"
 #include "recipes/RecipeIngredients.h"
@@ -19,7 +22,46 @@
 
 namespace {
 constexpr int LastRow = ComputationSize::RowsPerMeal;
-constexpr int TitleLength = 80; // what a row's name holds
+constexpr int TitleLength = 80; // what a row's name holds; its code holds one more, for the ':'
+
+// The beginning of a text that takes at most TitleLength bytes in a row. A row counts encoded
+// bytes, not characters: TextCodec writes "≥" as the two bytes ">=". The first TitleLength
+// characters may therefore still be too long, and lose one character at a time until they fit.
+QString StartThatFits(const QString &text)
+{
+    QString start = text.left(TitleLength);
+    while (TextCodec::encode(start).size() > TitleLength)
+        start.chop(1);
+    return start;
+}
+
+// Makes the row a free text from a text that holds a ':'. Only a row whose code keeps a ':' is a
+// free text; without one it would be taken for a food with an unknown code. So when the row cuts
+// the only ':' off, the text is shortened and ends in a ':' instead.
+void SetTextKeepingColon(MealRow &row, const QString &text)
+{
+    RowEditing::SetTextRow(row, text);
+    if (!row.isFreeText())
+        RowEditing::SetTextRow(row, StartThatFits(text) + u':');
+}
+
+// The grams a stored text gives once divided, or nothing when no row can hold them: below zero
+// or above RowEditing::MaxRowGrams. A text that is not a number gives 0.
+std::optional<float> GramsFromText(const QString &text, float divisor)
+{
+    const float grams = TextToNumber(text) / divisor;
+    if (!RowEditing::AmountInRange(grams))
+        return std::nullopt;
+    return grams;
+}
+
+// Whether dividing by `portions` makes a row heavier than a row can be. Only portions below 1
+// make grams larger; a row that is too heavy already may still be divided down.
+bool GrowsPastRow(float grams, float portions)
+{
+    const float divided = grams / portions;
+    return divided > grams && divided > RowEditing::MaxRowGrams;
+}
 } // namespace
 
 int FirstRowOfFreeEnd(const MealRows &rows)
@@ -34,7 +76,7 @@
 
 void SetStartMarker(MealRow &row, const QString &title)
 {
-    RowEditing::SetTextRow(row, title.left(TitleLength) + u':');
+    SetTextKeepingColon(row, title.left(TitleLength) + u':');
 }
 
 void SetEndMarker(MealRow &row)
@@ -48,11 +90,13 @@
     const RecipeIngredients::Amount a = RecipeIngredients::SplitAmount(amount);
     // A code holding ':' is a free-text row, so it is never looked up among the foods.
     if (code.contains(u':')) {
-        // A heading of the recipe: kept as it was stored, amounts undivided.
-        RowEditing::SetTextRow(row, code);
+        // A heading of the recipe: kept as it was stored, amounts undivided. Only what the row
+        // cannot hold differs: a text that would lose its ':' is shortened, and an amount out of
+        // range becomes 0.
+        SetTextKeepingColon(row, code);
         row.unitText.assign(a.unit);
-        row.portionGrams = TextToNumber(a.portion);
-        row.grams = TextToNumber(a.grams);
+        row.portionGrams = GramsFromText(a.portion, 1).value_or(0.0f);
+        row.grams = GramsFromText(a.grams, 1).value_or(0.0f);
         return true;
     }
     const std::optional<FoundFood> found = foods.FindFood(code, LookupChain::RecipeIngredients);
@@ -69,16 +113,21 @@
     // missing-value counts see them.
     row.nutrients = food.nutrients;
     // Only a brasol100 food takes the stored unit and portion, each falling back to the food's own
-    // when stored empty. Foods from any other register use their own unit and portion.
+    // when stored empty, the portion also when it is out of range. Foods from any other register
+    // use their own unit and portion.
     if (found->source == FoodRegister::Brasol100) {
         row.unitText.assign(a.unit.isEmpty() ? food.unit : a.unit);
-        row.portionGrams = a.portion.isEmpty() ? food.portionGrams : TextToNumber(a.portion);
+        row.portionGrams = a.portion.isEmpty()
+                               ? food.portionGrams
+                               : GramsFromText(a.portion, 1).value_or(food.portionGrams);
         RowEditing::CopyAlternativeUnits(row, food);
     } else {
         row.unitText.assign(food.unit);
         row.portionGrams = food.portionGrams;
     }
-    row.grams = TextToNumber(a.grams) / divisor;
+    // Grams out of range after the division become 0, as an unreadable amount does: a food without
+    // weight shows that its amount is missing, while the largest weight would pass for a real one.
+    row.grams = GramsFromText(a.grams, divisor).value_or(0.0f);
     return true;
 }
 
@@ -120,9 +169,15 @@
 
 void DivideMeal(MealRows &rows, float portions)
 {
-    // Portions below 0.01 leave the meal unchanged rather than dividing by a number near zero.
-    if (portions < 0.01f)
+    // Portions below 0.01 leave the meal unchanged rather than dividing by a number near zero, and
+    // so do portions that are not a number, which fail every comparison.
+    if (!(portions >= 0.01f))
         return;
+    // All rows are checked before the first one changes: the meal is divided as a whole or not at
+    // all, so that no amount is lost and the proportions between the rows stay.
+    for (int r = 1; r <= LastRow; ++r)
+        if (!rows[r].isEmpty() && GrowsPastRow(rows[r].grams, portions))
+            return;
     for (int r = 1; r <= LastRow; ++r)
         if (!rows[r].isEmpty())
             rows[r].grams /= portions;
